An alarm expression item with Event 5 that writes its operator as text, such as ">=" or "!=", is silently read as "=", so the alarm tests the wrong condition. Let such items give the operator by its text as well as by number, with numeric values working as today.

For an item whose Event equals kOperatorEvent, the reader passes Data straight to readInt and treats the result as an index into kOperatorTexts. readInt works like atoi, so a text without a leading number gives 0. Zero is a valid index and stands for "=", so the range check on op lets it through without a log line. Data "!=" therefore becomes "=", the opposite of what the policy says, while Data "2" correctly becomes ">=".

The table already holds the exact spellings, so I compare Data with its entries first and fall back to readInt when none matches. A small helper, readOperator, returns the index in both cases, which leaves the range check and its message as they are. I could store the Data text directly when it looks like an operator, but that would need a second path beside the table and its own validity check. Rejecting every non-numeric Data would stop the silent misreading, but it would also drop items that are accepted today, and it would still not let a policy spell out its operator.

None of the six operator texts is a number, so the comparison cannot capture a numeric index. With the new lines "!=" gives index 5 and ">=" gives index 2; "2" still gives 2, and "6" is still logged and skipped. The match is exact: ">= " with a trailing space still falls through to readInt and ends as "=", as does an empty Data. The XML parser decodes texts, so an escaped "&lt;=" should arrive as "<=" and match.

The comments that describe Data as only an index have to change too. Consumers of getData need nothing new, since an operator item still carries one of the same six texts. A test should load each operator once by text and once by index and expect equal results, and should also check that 6 and -1 are still skipped.

@@ -39,10 +39,10 @@
 
 namespace {
 
-// Operator texts of an expression item with Event 5, by the index its Data gives.
+// Operator texts of an expression item with Event 5, by operator index.
 constexpr const char* kOperatorTexts[] = {"=", ">", ">=", "<", "<=", "!="};
-// An expression item whose Event equals this value carries an operator index in Data instead of
-// text.
+// An expression item whose Event equals this value names an operator in Data, either by its index
+// or by its text.
 constexpr int kOperatorEvent = 5;
 // Base collection channels numbered 6 or more are skipped. Negative numbers are not filtered.
 constexpr int kMaxBaseChannels = 6;
@@ -77,6 +77,20 @@
 std::string readText(const XML_NODE_s* node)
 {
     return node->text;
+}
+
+// Operator index from a Data element that holds either the operator's text or the index itself.
+int readOperator(const XML_NODE_s* node)
+{
+    // The texts are tried first, because readInt gives 0 for each of them, which means "=".
+    const std::string text = readText(node);
+    int index = 0;
+    for (const char* operatorText : kOperatorTexts) {
+        if (text == operatorText)
+            return index;
+        ++index;
+    }
+    return readInt(node);
 }
 
 XML_NODE_s* child(XML_NODE_s* node, const char* name)
@@ -183,10 +197,11 @@
             }
             _ExprItem_P item;
             item.setEvent(readInt(event));
-            // For operator items, Data is an index into the operator table. For example, Data 2
-            // gives ">=", and values outside 0 to 5 are logged and skipped.
+            // For operator items, Data is an operator text or an index into the operator table.
+            // For example, Data ">=" and Data 2 both give ">=", and index values outside 0 to 5
+            // are logged and skipped.
             if (item.getEvent() == kOperatorEvent) {
-                const int op = readInt(data);
+                const int op = readOperator(data);
                 if (op < 0 || op > 5) {
                     util_print("%s(%d) Invalid value : %d", "PolicyInfo::load", 285, op);
                     continue;
